The single-instance tests that check a released mark accept the next marker's report that no other instance runs. A marker that could not be set gives the same answer, so a start that silently fails to mark itself after an earlier holder has gone would pass unnoticed. After the holder's marker is destroyed, after its process is killed, and while a child it started is still running, the tests should confirm that the next instance really holds the mark. The same should be confirmed after the holding process exits normally, which needs a case too.

The tests for a mark that goes away all end the same way: they build a temporary SingleInstanceMarker of the same name and expect AnotherInstanceRuns() to be false. That shows the old holder no longer blocks anyone. It does not show that the new marker has marked anything, because SingleInstanceMarker also reports false when the mark cannot be set for some other reason. The two outcomes look identical to these checks.

The difference matters most right after a holder has ended. A killed process gets no chance to clean up, so in the runtime-folder variant a lock file probably stays on disk. If a later marker could not lock that leftover, it would run as if alone, and so would every instance after it. Take a holder killed by SIGKILL and a next marker that fails to mark itself. Today AnotherInstanceRuns() returns false, EXPECT_FALSE is satisfied and the test passes, although the single-instance protection is gone.

The only reliable witness is a second process asking while the new marker is still alive. ProbeInChild already does that and returns the probe's first line. So I want a helper, ExpectMarkCanBeTaken, that builds a named marker, expects false from it, and then expects ProbeInChild(name) to return "another\n" before the marker leaves scope. In the failing example above, the marker still says false, but the probe prints "none\n" and the comparison fails. With a working marker the two values are false and "another\n", so the check passes.

The marker has to be a local variable rather than the temporary used now. A temporary is destroyed at the end of its statement, so a probe started in the next statement would correctly see "none\n" and prove nothing. I prefer one helper to repeating the pair of expectations in each test, because the reason for the second expectation is easy to forget and belongs in one comment. Another probe started with "--hold" could act as the next instance, but it would add a process and a line to read without showing more than a marker in the test process does.

The helper keeps the existing expectation in each place, so no check gets weaker. In MarkGoesWithTheMarker, the child's "none\n" check stays ahead of it, since that covers a fresh process looking at a free mark. In ProgramsStartedByTheHolderDoNotKeepTheMark, the child started later is still running when the helper is called. If it had inherited the lock file or the socket, the new marker would report true and the first expectation would still catch it.

One way for a holder to end is also missing beside the SIGKILL case: the process finishing on its own, which is how a program normally closes. The probe started with "--hold" keeps its marker until its input closes, so CloseInput() should be enough to let it finish, and Wait() then gives the raw status. I check WIFEXITED(status) so that the test cannot quietly become another case of death by signal. I leave the exit code alone, because the mark does not depend on it.

The order in that case matters. The mark has to be seen as held before the input closes, otherwise its later absence would mean little. The test must also wait for the child before asking for the mark, because closing the pipe only lets the child end and does not mean that it already has. Wait() reaps the child, so the following check does not race with it. I am relying on the probe leaving once its input closes; that is probably how it is written, given what "--hold" is for.

All of this stays in the parameterized fixture, so each affected case runs with the lock file and with the abstract socket. The added cost is one more short-lived probe per released mark, plus the holder in the new case. The file's opening comment lists what the cases cover, so it has to mention a normal exit and the check that a new marker takes the mark. Nothing in SingleInstanceMarker or ChildProcess has to change for this.

@@ -3,7 +3,8 @@
  * fresh temporary folder, and once with it unset. A second process's view comes from the probe
  * helper started through ChildProcess. The probe's first output line is "none\n" or "another\n".
  * The cases cover a mark held here or by a child, and its removal when the marker is destroyed or
- * its process is killed by SIGKILL. They also check that children started later do not keep the
+ * its process exits or is killed by SIGKILL; after that, a new marker must take the mark and be
+ * seen by a child. They also check that children started later do not keep the
  * mark, that names must match exactly, that another user is not blocked, and that a name too long
  * to mark counts as running alone.
  */
@@ -39,6 +40,15 @@
     ChildProcess probe({LINKSCOPE_SINGLE_INSTANCE_PROBE, name});
     // The line keeps its newline, hence the "\n" in every expectation.
     return probe.ReadLine();
+}
+
+// Checks that a new marker of `name` finds the mark free and really takes it. Its own answer is not
+// enough: a marker that could not be set also reports running alone, so a separate process has to
+// see the mark while the new marker exists.
+void ExpectMarkCanBeTaken(const std::string& name) {
+    const SingleInstanceMarker next(name);
+    EXPECT_FALSE(next.AnotherInstanceRuns());
+    EXPECT_EQ(ProbeInChild(name), "another\n");
 }
 
 // The mark is a lock file where the user has a runtime folder, an abstract socket where not;
@@ -101,8 +111,7 @@
         ASSERT_EQ(ProbeInChild(name), "another\n");
     }
     EXPECT_EQ(ProbeInChild(name), "none\n");
-    // The temporary marker is built, asked and destroyed within this one statement.
-    EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+    ExpectMarkCanBeTaken(name);
 }
 
 TEST_P(SingleInstanceMarkerTest, MarkGoesWhenTheHolderIsKilled) {
@@ -119,7 +128,23 @@
     // Checks that the child died from this signal rather than exiting on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+    // Whatever the killed process left behind must not keep the next one from taking the mark.
+    ExpectMarkCanBeTaken(name);
+}
+
+TEST_P(SingleInstanceMarkerTest, MarkGoesWhenTheHolderExits) {
+    const std::string name = UniqueName();
+    ChildProcess holder({LINKSCOPE_SINGLE_INSTANCE_PROBE, name, "--hold"});
+    ASSERT_EQ(holder.ReadLine(), "none\n");
+    EXPECT_TRUE(SingleInstanceMarker(name).AnotherInstanceRuns());
+
+    // The closed input lets the child finish by itself; waiting makes sure that it has.
+    holder.CloseInput();
+    const int status = holder.Wait();
+    // Checks that the child exited on its own rather than dying from a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+
+    ExpectMarkCanBeTaken(name);
 }
 
 TEST_P(SingleInstanceMarkerTest, ProgramsStartedByTheHolderDoNotKeepTheMark) {
@@ -133,7 +158,7 @@
     holder.reset();
 
     // Had the child inherited the lock file or the socket, the mark would still be seen here.
-    EXPECT_FALSE(SingleInstanceMarker(name).AnotherInstanceRuns());
+    ExpectMarkCanBeTaken(name);
 }
 
 TEST_P(SingleInstanceMarkerTest, OtherNamesAreIndependent) {
